The line-reader fuzz check can hang instead of giving a result. When the input is larger than the pipe that carries it, the run blocks forever, and the message meant for that case never appears. The check should finish for inputs of that size and still compare every line as it does today. The seeds should also include a line beyond the reader's limit, so that this size is exercised regularly.

`run_line` writes the whole input into a pipe before it reads anything back, all in one thread. It relies on `fcntl` with `F_SETPIPE_SZ` to raise the capacity to `1 << 17`, which is 131072 bytes, but it ignores the result. The write end is in blocking mode, so a `write` larger than the capacity does not return a short count. It sleeps until somebody reads, and the only possible reader is the same thread. The "input does not fit the pipe" branch therefore cannot catch the case it is named for.

There are two ways to get there. An input of more than 131072 bytes blocks even when the resize succeeds. If the kernel refuses the resize, for example because the user's pipe page allowance is used up, the capacity stays at its old value, normally 65536 bytes on Linux. Take 65534 characters followed by "tail" and a line feed, which is 65539 bytes. With the resized pipe it passes through, but with a 65536-byte pipe `write` waits for the last three bytes to fit and never returns.

Setting `O_NONBLOCK` on the write end would be the smallest fix, because the short count would then reach the existing branch. However, that only turns the hang into a failure that says nothing about the parser, and large inputs would still go unchecked. A second thread or a child process to feed the pipe would work, but it is a lot of machinery for a fuzz check. I prefer a regular file at `/var/line` under `root`: it has no such capacity, and `utl_read_line` is documented to take any descriptor. One descriptor opened with `O_RDWR` serves for both steps, with an `lseek` back to the start in between. The reader should see the same bytes and the same end of input as from a pipe whose writer has closed.

The set-up failures need care. A failed `open` returns at once, and a short `write` or a failed `lseek` closes the descriptor before reporting, so neither path leaks it. `O_TRUNC` matters because the same file is reused for each input: without it, a shorter input would be followed by the remains of a longer one. `ok` is true once the set-up succeeds, as before, so the comparison loop starts from the same state. This does assume that `root` and its `var` directory exist before the first input, which is probably the job of `fuzz_setup`.

The new seed is that 65539-byte input, written in terms of `UTL_LINE_HEAP_MAX` so that it follows the limit. The reader should return -1 for the overlong line, then 5 for "tail" with its line feed, then 0 at the end of input. This pins down the overlong rule and also exceeds the usual default pipe size. The cost is that mutants of this seed are larger and somewhat slower to run, which I accept for a limit that the shorter seeds do not reach by themselves.

@@ -162,23 +162,23 @@
  * first 65534 characters are gone. */
 bool run_line(const std::string &input)
 {
-	int p[2];
-	if (pipe(p) < 0)
-		return fail("pipe");
-	// The pipe is enlarged so that this single thread can write the whole input before reading any
-	// of it.
-	fcntl(p[1], F_SETPIPE_SZ, 1 << 17);
-	bool ok = write(p[1], input.data(), input.size()) == (ssize_t)input.size();
-	close(p[1]);
+	// A regular file, not a pipe: this single thread writes the whole input before reading any of
+	// it, and a pipe smaller than the input would block that write forever.
+	const std::string file = root + "/var/line";
+	int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+	if (fd < 0)
+		return fail("cannot open the line file");
+	bool ok = write(fd, input.data(), input.size()) == (ssize_t)input.size() &&
+		  lseek(fd, 0, SEEK_SET) == 0;
 	if (!ok) {
-		close(p[0]);
-		return fail("input does not fit the pipe");
+		close(fd);
+		return fail("cannot write the line file");
 	}
 	utl_line_t *rl = new utl_line_t;
 	utl_read_line_init(rl, 0);
 	size_t at = 0;
 	for (;;) {
-		int n = utl_read_line(p[0], nullptr, rl);
+		int n = utl_read_line(fd, nullptr, rl);
 		size_t nl = input.find('\n', at);
 		// The expected line runs through its line feed, or to the end of input if there is none.
 		size_t len = (nl == std::string::npos ? input.size() : nl + 1) - at;
@@ -203,7 +203,7 @@
 	}
 	utl_read_line_free(rl);
 	delete rl;
-	close(p[0]);
+	close(fd);
 	return ok;
 }
 
@@ -266,7 +266,11 @@
 		{"usb", {USB_DEVICES, "P: Vendor=19d2 ProdID=31\nI:* Driver=usb-storage\n", ""}, run_usb},
 		{"wget", {WGET_SPIDER, WGET_DOWNLOAD, "Length: unspecified [text/html]\r\n", ""}, run_wget},
 		{"count", {"9", "9\n", "0x7fffffff", "-12", "", "  010"}, run_count},
-		{"line", {"a\nbc\n\nlast", std::string(1451, 'x') + "\n" + std::string(4096, 'y'), ""}, run_line},
+		// The third "line" seed is overlong: -1 for its first part, then "tail" as its own line.
+		{"line",
+		 {"a\nbc\n\nlast", std::string(1451, 'x') + "\n" + std::string(4096, 'y'),
+		  std::string(UTL_LINE_HEAP_MAX - 1, 'z') + "tail\n", ""},
+		 run_line},
 	};
 	return targets;
 }
